The finish tests end the cheer in just two ways: a skip after half a second, or playing to full length. A skip tapped just before the cheer's own end is not covered. There the natural end comes due while the skip is still fading out, which is where a doubled or late ending would upset the next-level button. Please cover that case with the same button and single-load checks, and give the cases readable names in test output. Please also check that the automatic next level loads on time, exactly once and without the button, after a cheer that plays out.

FinishOrderTest takes a bool, and the test body turns it into skip. When it is true, the test waits 0.5 s and taps the skip button twice. When it is false, it waits for kAnimationLength plus kDarkFadeOut plus 0.1 s. Everything after that is shared: the cheer must be over, the button must still be hidden, and it must appear once the map time and the extra second have passed.

The gap comes from the parameter itself, because a bool has no room for when the skip happens. A skip at 0.5 s is far away from the natural end at 2.4 s, so the two endings never meet. The awkward moment is a skip just before 2.4 s: the fade-out lasts 0.25 s, so the animation's own end falls due while the skip is still closing the cheer. If that second ending restarted the fade or were reported again, the timing of the next-level button could shift.

I replace the bool with a small enum, CheerEnd, holding SkippedEarly, SkippedLate and PlayedOut. A plain float for the skip time would also work, but playing out would then need a magic value such as a negative number, and the test output would show bare numbers. The enum says what each case means, and CheerEndName turns it into the test name. Today testing::Bool() only yields two unnamed values.

The waiting and tapping move into a fixture helper, EndCheer, because a second test needs them too. For SkippedEarly and PlayedOut the waits and the two taps stay as they are now. SkippedLate waits for kAnimationLength minus 0.1 s, so it follows the constant if the animation length ever changes. Before tapping, the helper also expects the cheer to be playing still. Without that check, a cheer that ended too soon could make the late case pass without any skip taking place.

Here are the values. Today, true gives a wait of 0.5 s, two taps and then 0.3 s, while false gives one wait of 2.75 s. With the enum, SkippedEarly and PlayedOut give the same two sequences. SkippedLate waits 2.3 s. A Tap takes three frames, which is 0.06 s at the fixture's 0.02 s frame, so counting the single Step before it, the first tap is complete about 2.38 s after the finish. The natural end at about 2.4 s therefore lands inside the 0.25 s fade that the skip has begun.

The second tap of the late case is done at about 2.44 s, still inside that fade, so this case also exercises a repeated skip. The 0.3 s that follows takes the clock to about 2.74 s. By then the cheer must be over and the button must still be hidden. The rest of the test then applies unchanged to all three cases, including the double tap on the next-level button that must load exactly one level.

The automatic next level deserves the same attention. The existing automatic check probably skips the cheer straight away, so the load after a cheer that ends by itself stays untested. I add one test for it that sets the same two preferences before the level starts and ends the cheer with PlayedOut. I don't run the automatic path through all three endings, since the ordering of a late skip is already pinned by the button test and the played-out ending is what is new here.

The waits in that test have to allow for the time EndCheer has already used. It returns about 0.1 s after the cheer is over. Another kAppearSeconds plus 0.45 s therefore stands about 0.55 s past the map's appearing, short of the 0.7 s delay, so levelLoads must be 0. A further 0.4 s brings it to about 0.95 s, where levelLoads must be 1 and the button must not be shown. That leaves several frames of room on both sides, so rounding in StepSeconds does not matter.

CheerEndName returns a std::string, so I include the string header directly instead of relying on another header to bring it in. The suite keeps its SkippedOrPlayedOut prefix, since it still describes the cases and test filters may use it. The individual case names do change from indices to words, so a filter that picks a single case by its index would need updating.

The production behaviour these tests rely on should already be there: BravoManager has an ending flag, and another test probably calls its ending methods repeatedly and expects a single report. I therefore expect the new cases to hold with the program as it is. What they pin down is that the moment the cheer ends, and the way it ends, do not change what comes next.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "core/localization/StringService.h"
 #include "engine/scene/Image.h"
@@ -23,6 +24,15 @@
 namespace {
 
 using Core::Enums::GameState;
+
+// How a test lets the cheer end. The late skip comes 0.1 s before the animation's own end, which
+// then falls due while the skip is still fading the dark layer out.
+enum class CheerEnd { SkippedEarly, SkippedLate, PlayedOut };
+
+std::string CheerEndName(const testing::TestParamInfo<CheerEnd>& test) {
+    if (test.param == CheerEnd::PlayedOut) return "PlayedOut";
+    return test.param == CheerEnd::SkippedLate ? "SkippedLate" : "SkippedEarly";
+}
 
 class FinishSequenceTest : public UiTests::UiFixture {
 protected:
@@ -49,6 +59,21 @@
         gm->LevelFinished();
         ASSERT_EQ(gm->gameState, GameState::End);
     }
+    // Call it one frame after the finish, as the waits count from the start of the cheer. It
+    // returns about 0.1 s after the cheer is over.
+    void EndCheer(CheerEnd end) {
+        if (end == CheerEnd::PlayedOut) {
+            StepSeconds(BravoManager::kAnimationLength + BravoManager::kDarkFadeOut + 0.1f);
+            return;
+        }
+        StepSeconds(end == CheerEnd::SkippedLate ? BravoManager::kAnimationLength - 0.1f : 0.5f);
+        EXPECT_TRUE(bravo->IsPlaying()) << "nothing left to skip";
+        Tap(bravo->skipButton);
+        Tap(bravo->skipButton);  // a second tap while it fades out
+        // A skip still has to fade the dark layer out, so the cheer counts as playing until that
+        // is over.
+        StepSeconds(BravoManager::kDarkFadeOut + 0.05f);
+    }
     Engine::Node* NextButton() { return finish->nextLevelButton; }
 
     FinishCanvasManager* finish = nullptr;
@@ -58,27 +83,17 @@
 
 // The cheer comes first and the button waits for its end, however it ends; then one tap loads one
 // level, and taps after it change nothing.
-class FinishOrderTest : public FinishSequenceTest, public testing::WithParamInterface<bool> {};
-
-// The parameter picks how the cheer ends: skipped after half a second, or played to its full
-// length. Both ways must arrive at the same button timing.
+class FinishOrderTest : public FinishSequenceTest, public testing::WithParamInterface<CheerEnd> {};
+
+// The parameter picks how the cheer ends: skipped after half a second, skipped just before its own
+// end, or played to its full length. All of them must arrive at the same button timing.
 TEST_P(FinishOrderTest, BravoThenButtonThenExactlyOneNextLevel) {
     {
-        const bool skip = GetParam();
         StartAndFinishLevel();
         Step();
         EXPECT_TRUE(bravo->IsPlaying());
         EXPECT_FALSE(finish->IsNextLevelButtonShown());
-        if (skip) {
-            StepSeconds(0.5f);
-            Tap(bravo->skipButton);
-            Tap(bravo->skipButton);  // a second tap while it fades out
-            // A skip still has to fade the dark layer out, so the cheer counts as playing until
-            // that is over.
-            StepSeconds(BravoManager::kDarkFadeOut + 0.05f);
-        } else {
-            StepSeconds(BravoManager::kAnimationLength + BravoManager::kDarkFadeOut + 0.1f);
-        }
+        EndCheer(GetParam());
         EXPECT_FALSE(bravo->IsPlaying());
         EXPECT_FALSE(finish->IsNextLevelButtonShown()) << "the button waits for the map and 1 s more";
         // Measured from the end of the cheer: the map's appearing time, the extra second, and 0.05
@@ -100,7 +115,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(SkippedOrPlayedOut, FinishOrderTest, testing::Bool());
+INSTANTIATE_TEST_SUITE_P(SkippedOrPlayedOut, FinishOrderTest,
+                         testing::Values(CheerEnd::SkippedEarly, CheerEnd::SkippedLate, CheerEnd::PlayedOut),
+                         CheerEndName);
 
 // A stand-in listener: the cheer reports its end exactly once, even when skipped twice.
 struct CountingListener : Core::Interfaces::IBravoCelebrationCallback {
@@ -157,6 +174,22 @@
     StepSeconds(BravoManager::kDarkFadeOut + FinishProgressMap::kAppearSeconds + 0.6f);
     EXPECT_EQ(levelLoads, 0);
     StepSeconds(0.3f);
+    EXPECT_EQ(levelLoads, 1);
+    EXPECT_FALSE(finish->IsNextLevelButtonShown());
+}
+
+// Segment B again, after a cheer that nobody skips: the load keeps its 0.7 s delay.
+TEST_F(FinishSequenceTest, AutomaticNextLevelFollowsACheerPlayedOut) {
+    Engine::Preferences::Instance().SetInt(Core::Data::PrefKeys::IsThisTestUser, 1);
+    Engine::Preferences::Instance().SetInt(Core::Data::PrefKeys::UserSegmentForAutoLoadNextLevel, 2);
+    StartAndFinishLevel();
+    Step();
+    EndCheer(CheerEnd::PlayedOut);
+    // With the 0.1 s that EndCheer has used already, this is about 0.55 s after the map has
+    // appeared; the next 0.4 s takes it to about 0.95 s.
+    StepSeconds(FinishProgressMap::kAppearSeconds + 0.45f);
+    EXPECT_EQ(levelLoads, 0);
+    StepSeconds(0.4f);
     EXPECT_EQ(levelLoads, 1);
     EXPECT_FALSE(finish->IsNextLevelButtonShown());
 }
